ParsePoint and ParseRect each spell out the same rule by hand: test the number of parts, give zeros when it is wrong, otherwise convert part by part. ParseId repeats a compare-and-return pair for each of its four named ids. The repetition makes it easy to mistype an index or a name, and the two shape parsers could drift apart on malformed text. State the count-and-convert rule once for both, and keep the id names and their values together in one place. Results for well-formed and malformed text, and the assertion reports with their texts, must stay as they are.

ParsePoint and ParseRect follow one pattern. Each splits the text, reports an assertion when the number of parts is wrong, tests the same number again to return a zeroed value, and then writes out an indexed ToInt call for each component. Only the number, 2 or 4, and the result type differ. ParseId has a different kind of repetition: four if statements that compare the text with a name and return the matching constant, followed by the numeric fallback.

None of this gives a wrong result today. The weakness is that the rule "exactly this many parts, or zeros" exists in two copies, and that six hand-written indices have to be right. A mistake such as using values[2] twice in ParseRect would compile without complaint. These parsers read dialog sizes, control rectangles and piece positions from definition files, so such a slip would appear as a misplaced control or piece, far from its cause.

I put the shared rule into a file-local function template, IntsOrZeros, which takes the parts and has the expected count as its template argument. It starts with a zeroed std::array and fills it only when the number of parts equals N. Returning an array of fixed size lets the callers unpack it with a structured binding, so ParsePoint names x and y, and ParseRect names left, top, right and bottom. If the number of names and the template argument disagree, the code does not compile, which the indexed form cannot offer. The price is an include of the standard array header.

I considered moving the split and the assertion into the helper as well. The assertion texts "values.size()==2" and "values.size()==4" are literals today, and a shared helper would have to build them or receive them as an argument. I would first have to check whether VY_ASSERT_TEXT accepts anything but a literal, and the reported location might change too if the macro records one. Leaving both assertions in their parsers avoids that question, and each parser still says plainly what it expects. A vector of ints without a fixed size would also work, but then each caller would need its own size test again.

For ParseId I use a small constexpr table of name and id pairs, NAMED_IDS, and a loop that returns the id of the first equal name. A std::map would need construction at start-up and gives nothing for four entries. The comparison is still VyString against a C string, so it stays exact and case-sensitive. The fallback, ToInt plus VY_ID_OFFSET, remains the last statement and is reached only when no name matches.

Some inputs show that results hold. For "10,170,235,140", ParseRect now reads the four parts by index and gives left 10, top 170, right 235 and bottom 140; with the helper, the array holds those numbers in that order and the rectangle is the same. For "1,2,3", ParsePoint now reports the assertion and returns a point of zeros; afterwards the assertion still fires, the helper sees three parts where N is 2, and x and y are both 0. For ParseId, "IDYES" gives VY_IDYES either way, and "5" matches no name and gives 205.

The edge cases sit around the count. Empty text splits into no parts, so both shape parsers still report and give zeros. Too many parts are treated like too few, because the helper tests for equality and not for a minimum. It also converts nothing when the count is wrong, just as the early return does today. ParseSize is built on ParsePoint according to its callers' results, so it should need no attention of its own.

Tests should pin down a correct point and a correct rectangle with distinct components, so that a swapped order is noticed, and one wrong count for each parser with zeros as the result. For ParseId, the four names, a plain number and a text without digits such as "abc", which gives 200, cover the table and the fallback. No signature changes, so callers compile as before.

@@ -4,6 +4,8 @@
  * otherwise reads three components. GetString builds a new string-table object on each call.
  */
 #include "vyutil/VyStringHelper.h"
+
+#include <array>
 
 #include "vyio/VyConfigFile.h"
 #include "vyio/VyResourceSource.h"
@@ -24,6 +26,33 @@
     VyTextureSource* source = VyTextureSource::GetCurrent();
     return source != nullptr ? source->GetTexture(name.Trimmed()) : VyTexture();
 }
+
+// The numbers of exactly N parts, each read with ToInt; N zeros for any other number of parts.
+template <size_t N>
+std::array<int, N> IntsOrZeros(const std::vector<VyString>& parts)
+{
+    std::array<int, N> numbers{};
+    if (parts.size() == N)
+    {
+        for (size_t i = 0; i < N; ++i)
+            numbers[i] = parts[i].ToInt();
+    }
+    return numbers;
+}
+
+struct NamedId
+{
+    const char* name;
+    int id;
+};
+
+// The ids that definition files give by name; they are not offset by VY_ID_OFFSET.
+constexpr NamedId NAMED_IDS[] = {
+    {"IDOK", VY_IDOK},
+    {"IDCANCEL", VY_IDCANCEL},
+    {"IDYES", VY_IDYES},
+    {"IDNO", VY_IDNO},
+};
 } // namespace
 
 VyString VyStringHelper::GetString(const VyString& key, const VyString& defaultValue)
@@ -57,9 +86,8 @@
 {
     const std::vector<VyString> values = Split(text);
     VY_ASSERT_TEXT(values.size() == 2, "values.size()==2");
-    if (values.size() != 2)
-        return VyPoint{};
-    return VyPoint{values[0].ToInt(), values[1].ToInt()};
+    const auto [x, y] = IntsOrZeros<2>(values);
+    return VyPoint{x, y};
 }
 
 VySize VyStringHelper::ParseSize(const VyString& text)
@@ -72,22 +100,18 @@
 {
     const std::vector<VyString> values = Split(text);
     VY_ASSERT_TEXT(values.size() == 4, "values.size()==4");
-    if (values.size() != 4)
-        return VyRect{};
     // For "0,100,200,0" the rectangle is 200 wide and 100 high, because y grows upwards.
-    return VyRect{values[0].ToInt(), values[1].ToInt(), values[2].ToInt(), values[3].ToInt()};
+    const auto [left, top, right, bottom] = IntsOrZeros<4>(values);
+    return VyRect{left, top, right, bottom};
 }
 
 int VyStringHelper::ParseId(const VyString& text)
 {
-    if (text == "IDOK")
-        return VY_IDOK;
-    if (text == "IDCANCEL")
-        return VY_IDCANCEL;
-    if (text == "IDYES")
-        return VY_IDYES;
-    if (text == "IDNO")
-        return VY_IDNO;
+    for (const NamedId& named : NAMED_IDS)
+    {
+        if (text == named.name)
+            return named.id;
+    }
     // Only atoi's own skipping of leading blanks applies: "5" gives 205 and "abc" gives 200.
     return text.ToInt() + VY_ID_OFFSET;
 }
